The drive rows fix the tool's drive by hand, so no check covers how drive_letter_of reads it from the tool's folder. Check lettered folders, shares and folders without a drive, and their effect on a batch file's cd \, since a wrong letter gives a wrong server folder.

The comment above the drive change rows says that cmd starts on the tool's drive, C: unless a row says otherwise, so the drive there is a value chosen by the test. The program has drive_letter_of to derive that letter from a folder, and the opening comment does not mention it. A mistake in it would leave these rows passing, while server_folder_in_batch would resolve a drive's root against the wrong drive.

I want a separate test and not more rows in the tables, because the rows go through expect_folders, which checks the resolved folder and not the letter itself. Giving the rows a tool folder instead of a letter would touch the shared case type for the sake of a few inputs. A small test can check the letter directly and then pass it to server_folder_in_batch, so that both halves of the contract are covered together. The opening comment should name the function too, since it lists what the tests cover.

The header's inline code fixes the expected values. It wants at least two characters, a colon in second place and an ASCII letter in first place, and it returns that letter unchanged. So L"d:\\Tool" gives 'd' and not 'D', L"Z:" gives 'Z', and a share, an empty folder, a lone L"C" and L"1:\\Tool" all give '?'. A non-ASCII letter deserves its own check: U+0143 has the low byte 0x43, so a looser letter test followed by the cast to char would probably turn it into 'C'.

For the combined check I use a batch file that runs cd \ and then starts the bootstrap. With the letter read from L"D:\\Tool" the folder is D:\, and with the '?' read from a share it is nullopt, because the root of an unknown drive cannot be named. I leave a lower-case drive out of this combined check, because the header does not say which letter case the resulting root has. The program itself needs no change; today neither result is checked starting from a folder.

@@ -2,7 +2,8 @@
  * Checks how a slot recognises its server's process. server_folder_in_batch follows a start batch
  * file as cmd would, with per-drive current folders, pushd and popd, %~dp0 and %~d0, start's
  * switches and the console code page, to find the folder the server starts from, or nullopt when
- * that cannot be known. server_root_of, lies_in_folder and known_user_dir turn folders and command
+ * that cannot be known. drive_letter_of reads the tool's drive from its folder for that.
+ * server_root_of, lies_in_folder and known_user_dir turn folders and command
  * lines into what owner_of compares with a process's facts. look_at sorts the processes seen into
  * the slot's own and those set aside, and same_server says when two slots watch one server.
  */
@@ -145,6 +146,23 @@
 };
 
 TEST(ServerIdentity, AProgramInADrivesRoot) { expect_folders(drive_root_cases); }
+
+// The tool's drive comes from its folder: the ASCII letter as written, or '?' for a folder without
+// one, whose root a "cd \" in the batch file then cannot name.
+TEST(ServerIdentity, TheToolsDriveIsReadFromItsFolder) {
+    EXPECT_EQ(drive_letter_of(L"C:\\Tool"), 'C');
+    EXPECT_EQ(drive_letter_of(L"d:\\Tool"), 'd') << "the letter case stays";
+    EXPECT_EQ(drive_letter_of(L"Z:"), 'Z');
+    EXPECT_EQ(drive_letter_of(L"\\\\srv\\share\\Tool"), '?') << "a share";
+    EXPECT_EQ(drive_letter_of(L""), '?');
+    EXPECT_EQ(drive_letter_of(L"C"), '?') << "a letter without its colon";
+    EXPECT_EQ(drive_letter_of(L"1:\\Tool"), '?');
+    EXPECT_EQ(drive_letter_of(L"\x0143:\\Tool"), '?') << "a letter whose low byte is C";
+
+    constexpr std::string_view from_the_root = "cd \\\r\nstart \"\" ConanSandboxServer.exe";
+    EXPECT_EQ(server_folder_in_batch(from_the_root, watched, drive_letter_of(L"D:\\Tool")), "D:\\");
+    EXPECT_EQ(server_folder_in_batch(from_the_root, watched, drive_letter_of(L"\\\\srv\\share\\Tool")), std::nullopt);
+}
 
 // cmd keeps a folder for each drive and starts on the tool's (C: unless a row says).
 const batch_case drive_change_cases[] = {
